The grid can be sorted by a column, and the printed pages and the PDF file carry the rows in that sorted order, but nothing on the page says so. A reader of the paper cannot tell which column the rows follow, or in which direction.

While the list is sorted, print the sort column's caption and the direction, ascending or descending, together with the filters. An order by check marks should be described as such, because that column is not printed. A list in its own order, or sorted by a column without a caption, should print as it does today.

PrintDocument builds the model that both printing and the PDF export use. It takes the table from GridExportTable(ngdBudget), which exports the grid as shown, so a list sorted by amount is also printed sorted by amount. The head of the page, however, is built only from the title and the filter texts joined into doc.Texts.Filters. The sort order reaches the page through the rows alone, and the reader has to guess it from the values. That is hard when the sort column is hidden or holds many equal texts.

The grid already knows everything that is needed. SortState() gives None, Ascending or Descending, SortColumn() gives the column's index, and Column(index) gives its caption and kind. I therefore need no new state in the window, only a small function that turns these values into a text. I put it in an anonymous namespace, because it depends on the grid alone and nothing outside this code has a use for it.

I add the text as one more entry of the filters list, placed last. The alternative would be a separate field in TPrintTexts, but that type belongs to the print layout, and the painter would then have to learn where to draw the field. An appended entry uses the existing four-space separator and the existing line. I could also append it to doc.Texts.Title, but the title names the list and the unit, and the order describes how that list is shown, which fits better beside the filters. With the order at the end, the filters keep their present positions. How the painter treats a line that is too wide still has to be checked, since a long caption makes this line longer.

Take a list with the sub-type panel shown, the sub-type 追加 chosen and no other filter text. Today the line is "指标子类型：追加" whether or not the grid is sorted. With the new code it stays "指标子类型：追加" while SortState() is None, and becomes "指标子类型：追加    排序：金额（降序）" when the column with the caption 金额 is sorted descending. If the list has no filter text at all, the line is just "排序：金额（降序）", because join puts no separator around a single entry.

The check-box column needs its own wording. The grid can sort by marks, but GridExportTable leaves that column out, so its caption would refer to something that is not on the page. For this kind I print 勾选标记 instead, which gives "排序：勾选标记（升序）" for an ascending order. A hidden text or number column is still named by its caption, since the caption is meaningful even without the column beside it.

Two cases give no text. The first is a column with an empty caption: I could fall back to its Name, but that is a field name such as "budgid", which tells a reader of the paper little. The second is an index outside the grid's columns. Column() uses a checked access that would raise, and a missing note about the order is better than a print that fails, so I test the range first. I also pass the caption through simplified(), so that a line break in a header does not break the filter line.

The totals row needs no new handling. The grid keeps the rows after the result in last place when it sorts, so LastRowIsTotals stays correct, and I say that in the comment there. The order and the cells are read in the same PrintDocument call, so they describe the same moment. The preview receives that finished document, which means that sorting the grid afterwards changes neither the rows nor the text. The comment in mnuPrintClick speaks only of filter changes, so I extend it to the sort order.

A test should build the document for an unsorted grid and check that Texts.Filters contains no 排序. It should then call SortByColumn with Ascending and with Descending and expect the caption with 升序 and 降序 at the end of the line. Sorting by the check-box column should give 勾选标记, and returning to TGridSort::None should remove the entry again. One document is enough for both outputs, because printing and the PDF export share it.

@@ -15,8 +15,34 @@
 #include <QFrame>
 #include <QLabel>
 
-// Builds the print model from the grid's export table and the current filter choices. Printing and
-// PDF export both call it, so they put out the same title, filters, key column and font.
+namespace {
+
+// The order the grid shows its rows in, as an entry of the printed filter line, for example
+// "排序：金额（降序）". Empty while the rows stand in the list's own order.
+QString PrintedSortText(const TNextGrid* grid)
+{
+    const TGridSort sort = grid->SortState();
+    const int col = grid->SortColumn();
+    if (sort == TGridSort::None || col < 0 || col >= grid->ColumnCount())
+        return QString();
+    const TNxColumn& column = grid->Column(col);
+    // The check-box column is not printed, so its caption would refer to nothing on the page;
+    // the order is named by the marks it follows.
+    const QString name = column.Kind == TNxColumnKind::CheckBox ? QStringLiteral("勾选标记")
+                                                                : column.Caption.simplified();
+    // Without a caption there is only the field name, which tells a reader of the page little.
+    if (name.isEmpty())
+        return QString();
+    const QString direction =
+        sort == TGridSort::Ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    return QStringLiteral("排序：%1（%2）").arg(name, direction);
+}
+
+} // namespace
+
+// Builds the print model from the grid's export table, the current filter choices and the grid's
+// sort order. Printing and PDF export both call it, so they put out the same title, filters, sort
+// order, key column and font.
 TPrintDocument TbfrmQuindle::PrintDocument() const
 {
     TPrintDocument doc;
@@ -26,7 +52,7 @@
     for (int c = 0; c < doc.Table.Columns.size(); ++c)
         if (doc.Table.Columns[c].Name == QLatin1String("budgid"))
             doc.KeyColumn = c;
-    // The grid's last row is its totals row "合计".
+    // The grid's last row is its totals row "合计". Sorting the grid leaves it in last place.
     doc.LastRowIsTotals = doc.Table.Rows > 0;
     doc.Texts.Title = ExportSheetName() + QStringLiteral(" — ") + SelectedUnitName;
     QStringList filters;
@@ -38,6 +64,11 @@
     // only for the case where the sub-type applies.
     if (!pnlChild->isHidden())
         filters << QStringLiteral("指标子类型：%1").arg(cobChild->currentText());
+    // The table holds the rows as sorted in the grid, so the page says which order that is. It
+    // comes after the filters, which keep their places in the line.
+    const QString sortText = PrintedSortText(ngdBudget);
+    if (!sortText.isEmpty())
+        filters << sortText;
     doc.Texts.Filters = filters.join(QStringLiteral("    "));
     doc.Texts.Operator = CurrentUserText(1);
     doc.Texts.Date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -51,8 +82,8 @@
     // context is busy.
     if (Filling() || ngdBudget->RowCount() == 0 || Work()->Busy())
         return;
-    // The document is taken once, when the menu item is chosen. Filter changes made after that do
-    // not alter what is previewed.
+    // The document is taken once, when the menu item is chosen. Changes of the filters or of the
+    // sort order made after that do not alter what is previewed.
     PreviewAndPrint(this, Work(), std::make_shared<const TTablePainter>(PrintDocument()),
                     labStatus);
 }
